The benchmark's growth rows and file rows spell out each population by hand. One size appears as display text, as a probe suffix and as a goal, and the file rows repeat the same spellings separately. The baseline of 10 is also typed into the limit name and both section titles. Nothing ties these spellings together, and the explanation of the goal does not match its values. State each population and the baseline once as a number, and let texts, probe names, titles and goals follow from it. The resulting table must stay exactly as it is.

The growth rows compare the cost of an operation among many playing streams with the same operation among 10. Each size is a `CSize` with three hand-written members: `m_pText` for the table, `m_pName` for the probe suffix and `m_dGrowth` for the goal. For one thousand these are "1,000", "1000" and 3.0. They are three views of one number, but the compiler sees two unrelated strings and an unrelated double.

This matters because a mismatch would go unnoticed here. An entry with the text "10,000" and the name "1000" compiles, and the table then shows a figure under the wrong heading. A wrong `m_dGrowth` is worse, since it silently makes a goal too strict or too lax. Anyone adding a size has to get all three right.

The comment on `m_dGrowth` already shows how easily this drifts. It says the value is by how much the logarithm exceeds that of the smallest size, 10. Read literally, that is a difference, and for 1,000 it would be 3 minus 1, which is 2. The stored value is 3.0, which is the ratio of the two logarithms. The ratio is also what the goal needs, because `EGoal::AtMost` checks that figure divided by limit is at most `m_dGoal`. So the values are right and the explanation is wrong.

The file rows have the same problem in another form. `fileSection` does not use `SIZES`, because its populations are 100, 1,000 and 10,000, so it passes texts and suffixes to `growthRow` as separate literals. The comment above `SIZES` says that only those three sizes get rows, which is not true once the file rows are counted. The baseline is scattered too: "-10" is fixed inside `growthRow`, and both titles contain "against 10 of them".

I want one number per population and one for the baseline. `SMALLEST` holds 10, `STREAM_COUNTS` holds the three stream populations and `FILE_COUNTS` holds the three file populations. `growthRow` takes the count and builds the text, the probe name and the limit name itself. Two separate arrays are right, because the sections really do cover different ranges, and merging them would add rows whose probes may not be registered.

The goal needs the logarithm of the count divided by the logarithm of the baseline, which is the logarithm of the count to the base `SMALLEST`. The obvious route is `std::log` on both numbers and a division. I avoid it because floating-point rounding can put the result just beside 3, and these goals are exact whole numbers today. Instead, `logarithmicGrowth` divides the count by `SMALLEST` until nothing above 1 is left and counts the steps. For 1,000 the count goes to 100, 10 and 1, which gives exactly 3.0. For 100,000 it takes five steps and gives 5.0.

Counting whole steps has a price: it is exact only for powers of `SMALLEST`. A count of 5,000 would go through 500, 50 and 5 to 0, giving 4.0, although the true ratio is about 3.7. All stream counts in use are powers of ten, so this does not affect any present row. I state the condition in the function's comment, because whoever adds a population has to know it. The file rows never call the function, as they have no goal.

The display text needs thousands separators. A locale-aware stream could produce them, but then the table would depend on the locale or need a custom facet for a very small job. `countText` takes the result of `std::to_string` and inserts a comma before each group of three digits, working from the right. The loop only continues while more than three digits remain to the left, so 100 stays "100" and 100,000 does not get a leading comma. The probe names use `std::to_string` directly, since they must not contain separators.

Take "cancel" among ten thousand streams. At present the loop joins "cancel among " with "10,000", `growthRow` forms growth/cancel-10000 with the limit growth/cancel-10, and the loop sets the goal 4.0. With the count 10000, `countText` gives "10,000", the probe suffix is "10000", the limit suffix comes from `SMALLEST`, and four divisions give 4.0. The row is the same in every member that is set.

The first file row works the same way. Today it is written as "open among 100" with the probe growth/openfile and the suffix "100". With "open" as the operation and 100 as the count, `growthRow` produces the same text, the probe growth/openfile-100 and the limit growth/openfile-10. Its goal stays at the default, `EGoal::None`. I deliberately do not give the file rows a goal here, because that would change how the benchmark judges them, which is a separate decision.

The order of rows has to stay as well: all three sizes of "play", then those of "event", and so on. The outer loop over the operations remains and the inner one walks `STREAM_COUNTS` in ascending order, so the fifteen growth rows come out in the same sequence. Both titles are built with `countText(SMALLEST)`, which gives "10", so their wording is unchanged. That matters because sections with equal titles are shown as one.

A test should call `addGrowthRows` and pin the title, text, probe, limit and goal of each growth and file row against literal strings and numbers, not against values recomputed in the same way. The most telling cases are 100, which has no comma, 1,000, which has one digit before its comma, and 100,000, which has a full group before it. One limit remains: changing `SMALLEST` or adding a count still requires a registered probe of the matching name, and these rows cannot check that themselves.

@@ -2,31 +2,53 @@
 #include "Rows.h"
 
 #include <array>
+#include <string>
 
 namespace
 {
 // The operation count of every growth and file row.
 constexpr int64_t OPERATIONS = 1000;
 
-struct CSize
+// Every growth and file row is measured against the same operation among so many.
+constexpr int64_t SMALLEST = 10;
+
+// How many streams play, or how many files are open, in the rows; SMALLEST is not listed because it is the limit.
+constexpr std::array<int64_t, 3> STREAM_COUNTS = {1'000, 10'000, 100'000};
+constexpr std::array<int64_t, 3> FILE_COUNTS = {100, 1'000, 10'000};
+
+// By which factor a cost that follows the logarithm grows from SMALLEST to nCount: the logarithm of nCount to the
+// base SMALLEST. It is counted in whole steps, so nCount has to be a power of SMALLEST.
+constexpr double logarithmicGrowth(int64_t nCount)
 {
-    const char* m_pText;
-    const char* m_pName;
-    double m_dGrowth; // by how much its logarithm exceeds that of the smallest, 10
-};
+    double dGrowth = 0.0;
+    for (; nCount > 1; nCount /= SMALLEST)
+    {
+        dGrowth += 1.0;
+    }
+    return dGrowth;
+}
 
-// Only these three sizes get rows; 10 is not listed because each row is measured against it.
-constexpr std::array SIZES = {CSize{"1,000", "1000", 3.0}, CSize{"10,000", "10000", 4.0},
-                              CSize{"100,000", "100000", 5.0}};
+// The count as the table shows it: 10000 becomes "10,000".
+std::string countText(int64_t nCount)
+{
+    std::string strText = std::to_string(nCount);
+    std::size_t nPos = strText.size();
+    while (nPos > 3)
+    {
+        nPos -= 3;
+        strText.insert(nPos, ",");
+    }
+    return strText;
+}
 
-// For strProbe "growth/play" and strSize "1000", the probe is growth/play-1000 and the limit is
+// For strProbe "growth/play" and nCount 1000, the probe is growth/play-1000 and the limit is
 // growth/play-10; both follow the "growth/NAME-SIZE" form of the registered population probes.
-CRow growthRow(const std::string& strText, const std::string& strProbe, const std::string& strSize)
+CRow growthRow(const std::string& strOperation, const std::string& strProbe, int64_t nCount)
 {
     CRow row;
-    row.m_strText = strText;
-    row.m_strProbe = strProbe + "-" + strSize;
-    row.m_strLimit = strProbe + "-10";
+    row.m_strText = strOperation + " among " + countText(nCount);
+    row.m_strProbe = strProbe + "-" + std::to_string(nCount);
+    row.m_strLimit = strProbe + "-" + std::to_string(SMALLEST);
     row.m_nOperations = OPERATIONS;
     return row;
 }
@@ -34,16 +56,16 @@
 CSection growthSection()
 {
     CSection section;
-    section.m_strTitle = "Growth: among so many streams that play, against 10 of them";
-    // Five operations times three sizes give fifteen rows, each allowed to grow by at most its
-    // size's m_dGrowth.
+    section.m_strTitle = "Growth: among so many streams that play, against " + countText(SMALLEST) + " of them";
+    // Five operations times three counts give fifteen rows, each allowed to cost at most
+    // logarithmicGrowth times its limit.
     for (const std::string strOperation : {"play", "event", "cancel", "open", "close"})
     {
-        for (const CSize& size : SIZES)
+        for (const int64_t nStreams : STREAM_COUNTS)
         {
-            CRow row = growthRow(strOperation + " among " + size.m_pText, "growth/" + strOperation, size.m_pName);
+            CRow row = growthRow(strOperation, "growth/" + strOperation, nStreams);
             row.m_goal = EGoal::AtMost;
-            row.m_dGoal = size.m_dGrowth;
+            row.m_dGoal = logarithmicGrowth(nStreams);
             section.m_vRows.push_back(row);
         }
     }
@@ -53,12 +75,14 @@
 CSection fileSection()
 {
     CSection section;
-    section.m_strTitle = "Opening a phrase file among so many that are open, against 10 of them";
+    section.m_strTitle =
+        "Opening a phrase file among so many that are open, against " + countText(SMALLEST) + " of them";
     // These rows set no goal of their own and use the same comparison against the probe with 10
     // open files.
-    section.m_vRows = {growthRow("open among 100", "growth/openfile", "100"),
-                       growthRow("open among 1,000", "growth/openfile", "1000"),
-                       growthRow("open among 10,000", "growth/openfile", "10000")};
+    for (const int64_t nFiles : FILE_COUNTS)
+    {
+        section.m_vRows.push_back(growthRow("open", "growth/openfile", nFiles));
+    }
     return section;
 }
 
